IsDecodedPicture spells out the same cell-centre rounding once for x and once for y, and recomputes the row position for every sample across it. State that sampling rule once, so the two axes cannot drift apart, with the same pixels sampled and every verdict unchanged.

IsDecodedPicture lays a grid of sample cells over the image and reads the pixel at the centre of each cell. The formula for that centre, (2 * cell + 1) * length / (2 * cells), is written twice in the innermost loop, once with column, columns and width, and once with row, rows and height. The two lines differ only in their operands, so a wrong operand or a rounding change applied to one axis alone is easy to miss. The row and its y also depend only on region and j, yet they are worked out again for every i.

I put the formula into a small function, CellCentre, in the anonymous namespace and call it once per axis. The grid's totals become kColumns and kRows beside the constants they are derived from, because they are fixed at compile time and describe the same grid. The row and y move up into the j loop, which leaves only the horizontal position in the i loop. I considered a helper that takes the region, the sample and both their counts, but five integer parameters in a row would be easier to mix up than the present lines. Moving the whole region test into its own function would shift more code without making the formula any clearer.

The arithmetic must stay in int and keep multiplying before it divides, since the truncation decides which pixel is read. For a 640 by 480 image, region 5 with i = 0 and j = 0 gives column 8 and row 6. Both forms compute x = 17 * 640 / 64 = 170 and y = 13 * 480 / 48 = 130. For an image one pixel wide, the last column gives 63 * 1 / 64 = 0, so the coordinate still stays inside the image.

The signature and the null-image answer do not change, so callers need nothing new. The existing tests already check verdicts for named images and for a null QImage, and they should pass as they stand. A useful extra check would be an image smaller than the 32 by 24 grid, where several cells share a pixel.

@@ -17,24 +17,29 @@
 constexpr int kSamplesDown = 6;
 constexpr size_t kRegionColours = 8;
 constexpr int kPictureRegions = 12;
+// The cells of the whole image, one to a sample.
+constexpr int kColumns = kRegionsAcross * kSamplesAcross;
+constexpr int kRows = kRegionsDown * kSamplesDown;
+
+// The pixel at the centre of a cell, along a side of `length` pixels divided into `cells` cells.
+int CellCentre(int cell, int cells, int length) {
+    return (2 * cell + 1) * length / (2 * cells);
+}
 
 }  // namespace
 
 bool IsDecodedPicture(const QImage& image) {
     if (image.isNull())
         return false;
-    const int columns = kRegionsAcross * kSamplesAcross;
-    const int rows = kRegionsDown * kSamplesDown;
     int videoRegions = 0;
     for (int region = 0; region < kRegionsAcross * kRegionsDown; ++region) {
         std::set<QRgb> colours;
         for (int j = 0; j < kSamplesDown; ++j) {
+            const int row = region / kRegionsAcross * kSamplesDown + j;
+            const int y = CellCentre(row, kRows, image.height());
             for (int i = 0; i < kSamplesAcross; ++i) {
                 const int column = region % kRegionsAcross * kSamplesAcross + i;
-                const int row = region / kRegionsAcross * kSamplesDown + j;
-                // The centre of each sample's cell.
-                const int x = (2 * column + 1) * image.width() / (2 * columns);
-                const int y = (2 * row + 1) * image.height() / (2 * rows);
+                const int x = CellCentre(column, kColumns, image.width());
                 colours.insert(image.pixel(x, y) & 0xFFFFFF);
             }
         }
